The test extension can turn a player's name into its canonical form, but it cannot play the player that the name stands for. A test therefore cannot check that a name such as "alphabeta:2" or "random" leads to the right player. Let tests pass a name with positions, a horizon, a key and a thread count, and get back one int16 ply a game. They should also be able to choose whether the plies come from one batch call or are asked for as the game core's step asks its opponent, so that the two can be compared. A name that is no player's should raise ValueError.

The method table registers `player_named`, which takes a name and gives back its canonical form or None, next to entries such as `players_greedy` and `players_alphabeta`, which are tied to one kind of player each. So with the name "alphabeta:2" a test gets the text "alphabeta:2" back, and that is as far as the name goes. Whether the name then produces a depth 2 alpha-beta player, rather than some other depth or kind, is not something `player_named` can say.

That mapping is the job of `make_player` in `player_names.h`, which takes a parsed `PlayerName` and a thread count and returns a `std::unique_ptr<BatchPlayer>`. This is how the opponent argument of the envs becomes a player, so a mistake there means that users train against the wrong opponent without any error. It is also the natural way to reach the random player from a test, since `make_player` covers "random" as well as "greedy", "alphabeta:D" and "mcts:S".

There is a second thing worth reaching at the same time. A `BatchPlayer` is asked for plies in two ways: through `play()`, which takes a whole batch and its streams, and through the `play::Player` interface, where the step calls `choose()` for one game or `choose_round()` for several. The header promises that a game's ply depends on its position and its own draws alone, whichever way is used. A test can only compare the two if one function offers both, with the same positions and the same key.

I therefore add one function that takes the name first, then the usual positions, horizon, key and threads, and last a truth value `as_step`. I prefer this to adding a name or a flag to the existing functions, because some of those have results of their own, such as the alpha-beta scores, while the common interface reports plies only. Returning just the int16 bytes keeps the result comparable with that of any player. I also leave `player_named` alone: its None for an unknown name is what callers get today, and the new function can raise instead because it has no ply to return.

The step's way goes into a helper, `choose_as_step`. It builds one `GameDraws` a game from the streams, then follows `chooses_in_rounds()`: true means one `choose_round()` over all games, false means `choose()` game by game. `GameDraws` holds references to the counts of its game, so it can be copied into a vector but not assigned; reserving and then using `push_back` respects that. The counts belong to the `Streams` object of the call, which outlives the helper.

Take three games, the name "alphabeta:2" and one thread. With `as_step` false the function makes one `play()` call and returns 6 bytes, two for each game. With `as_step` true, `chooses_in_rounds()` is false because the pool has a single thread, so `choose()` runs three times and again 6 bytes come back. With four threads `chooses_in_rounds()` is true and the same request goes through `choose_round()`. By the header's promise, the bytes should be equal in all these cases.

For names outside the grammar, "alphabeta:02" has a leading zero and "alphabeta:9" is above `kMostDepth`, which is 8. Both parse to nothing, so `player_named` gives None, and the new function raises ValueError with "not a player's name" before it makes a player. Making the player happens inside `guarded`, so a `std::bad_alloc` from a large "mcts:S" becomes a MemoryError, and a `std::system_error` from a refused thread becomes a RuntimeError.

A test should pin down three things: that "greedy" and "alphabeta:2" give the plies of the entries registered for those players under the same key, that `as_step` changes no ply with one thread or with several, and that a bad name raises ValueError. One point still has to be checked: `play()` promises the grow for a game that has already ended, but the step probably does not ask for a reply there, so the comparison is safest on games that are still going on.

@@ -6,6 +6,7 @@
 // streams going on from search to search where a call makes several.
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <optional>
 #include <vector>
@@ -74,6 +75,22 @@
 PyObject* bytes_of(const std::vector<T>& values) {
     return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(values.data()),
                                      static_cast<Py_ssize_t>(values.size() * sizeof(T)));
+}
+
+// One ply a game, asked for as the game core's step asks a player: in a round
+// when it chooses in rounds, else game by game.
+void choose_as_step(players::BatchPlayer& player, const std::vector<players::Position>& positions,
+                    std::uint32_t horizon, const players::GameStreams& streams, std::int16_t* plies) {
+    std::vector<players::GameDraws> draws;
+    draws.reserve(positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i) draws.push_back(streams.of(i));
+    if (player.chooses_in_rounds()) {
+        player.choose_round(positions, horizon, draws, plies);
+        return;
+    }
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        plies[i] = static_cast<std::int16_t>(player.choose(positions[i], horizon, draws[i]));
+    }
 }
 
 // The one catcher of these functions: core failures are C++ exceptions.
@@ -302,6 +319,42 @@
                          static_cast<Py_ssize_t>(search.edges_used()));
 }
 
+// players_by_name(name, cells, sides, plies, horizon, key, threads, as_step)
+// -> int16 plies of the player that `name` stands for: from one play() call
+// or, with as_step, asked for as the game core's step does.
+PyObject* players_by_name(PyObject*, PyObject* args) {
+    const char* text = nullptr;
+    Py_ssize_t size = 0;
+    Buffers in;
+    int horizon = 0;
+    std::uint64_t key = 0;
+    std::uint64_t first_game = 0;
+    unsigned threads = 1;
+    int as_step = 0;
+    if (!PyArg_ParseTuple(args, "s#y*y*y*i(KK)Ip", &text, &size, &in.items[0], &in.items[1], &in.items[2], &horizon,
+                          &key, &first_game, &threads, &as_step)) {
+        return nullptr;
+    }
+    return guarded([&]() -> PyObject* {
+        const auto name = players::parse_player_name({text, static_cast<std::size_t>(size)});
+        if (!name) {
+            PyErr_SetString(PyExc_ValueError, "not a player's name");
+            return nullptr;
+        }
+        std::vector<players::Position> positions;
+        if (!positions_of(in, horizon, positions)) return nullptr;
+        std::vector<std::int16_t> plies(positions.size());
+        Streams streams(key, first_game, positions.size());
+        const std::unique_ptr<players::BatchPlayer> player = players::make_player(*name, threads);
+        if (as_step != 0) {
+            choose_as_step(*player, positions, static_cast<std::uint32_t>(horizon), streams.streams, plies.data());
+        } else {
+            player->play(positions, static_cast<std::uint32_t>(horizon), streams.streams, plies.data());
+        }
+        return bytes_of(plies);
+    });
+}
+
 // player_named(name) -> the name the player parses back from, or None when
 // `name` is no player's.
 PyObject* player_named(PyObject*, PyObject* args) {
@@ -320,6 +373,8 @@
 
 void add_player_functions(MethodTable& table) {
     table.push_back({"player_named", player_named, METH_VARARGS, "The canonical name of a player's name, or None."});
+    table.push_back({"players_by_name", players_by_name, METH_VARARGS,
+                     "The plies of the player of a name, from a batch call or asked for as the step does."});
     table.push_back({"players_greedy", players_greedy, METH_VARARGS, "The greedy player's plies."});
     table.push_back({"players_alphabeta", players_alphabeta, METH_VARARGS,
                      "The alpha-beta player's plies, scores and positions visited."});
